The colour-symbol scenarios stop once the symbols are hidden, and the rainbow missile is checked only while they show. A player can flip the setting mid-level, so cover turning it back on during play, and both directions with a rainbow missile loaded.

The first scenario ends its checks with Look(gun, false) and off.partsShown equal to 0, then releases the pointer and finishes. So in this sequence the symbols disappear and nothing asks whether they return. The rainbow scenario ends on mark->shown() being true with the symbol Arch, so hiding is not checked there at all. A mark or icon that hides correctly but stays hidden after the setting returns would pass both endings.

In the first scenario I switch the setting on right after the off checks, while the pointer is still held, run 0.05 seconds as the off step does, and call Look(gun, true) again. Look already compares the part marks, the missile, the scope and the active icons with their colours, so reusing it is better than writing a second set of comparisons. Its complaints get an "on again: " prefix, because otherwise a failure would read just like one from an earlier pass. I also expect more than 5 shown parts, so that the pass cannot succeed on an empty scene.

For the rainbow I loop over false and then true on the same loaded missile. I do not call Look there, because it also checks the scope, and whether the scope carries a symbol while it wears the rainbow still has to be checked. The loop stays with the missile's mark and the active icons whose source is Loaded. An icon reports None while the setting is off, whereas the mark should keep Arch and only stop being shown, so the two need different expectations.

With the present lines, the last part count in the first scenario is 0; with the new ones a count above 5 must follow it. For the rainbow missile, mark->shown() is read once as true today; afterwards it must read true, false, true. Over the two new steps, a loaded icon's symbol() must be None and then Arch. Both scenarios now finish with the setting on, which the rainbow one probably does already, and the next level case probably sets it for itself.

@@ -126,6 +126,12 @@
     Seen off = Look(gun, false);
     for (const std::string& w : off.wrong) ADD_FAILURE() << w;
     EXPECT_EQ(off.partsShown, 0);
+
+    ColorSymbols::SetEnabled(true);  // switched back in the same level: they all return
+    run.Run(0.05f);
+    Seen again = Look(gun, true);
+    for (const std::string& w : again.wrong) ADD_FAILURE() << "on again: " << w;
+    EXPECT_GT(again.partsShown, 5);
     run.Release();
     run.Run(0.1f);
   }
@@ -161,6 +167,20 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->symbol, ColorSymbol::Arch);
   EXPECT_TRUE(mark->shown());
+
+  // The setting hides the rainbow's symbol too, and brings the same one back.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on again" : "switched off");
+    ColorSymbols::SetEnabled(on);
+    run.Run(0.05f);
+    EXPECT_EQ(mark->symbol, ColorSymbol::Arch);
+    EXPECT_EQ(mark->shown(), on);
+    for (ColorSymbolIcon* icon : FindObjectsOfType<ColorSymbolIcon>()) {
+      if (icon->source != ColorSymbolIcon::Source::Loaded || !icon->gameObject()->activeInHierarchy()) continue;
+      EXPECT_EQ(icon->symbol(), on ? ColorSymbol::Arch : ColorSymbol::None) << PathOf(icon->gameObject());
+      EXPECT_EQ(icon->shown(), on) << PathOf(icon->gameObject());
+    }
+  }
 }
 
 }  // namespace
